When the fuzzer finds an accepted board that breaks a per-piece limit, the abort message gives only the rule, such as "finite point" or "unique ids". A board can hold many walls, holes, pins and solution steps, so whoever triages the crash has to dump the board to learn which piece is at fault. The message should also say where the offending value sits: the ground corner, or the wall, obstacle, hole, pin or solution step by its position, down to the single point for coordinate failures. Boards that pass must not pay for building that text.

`Require` takes a condition and a fixed string, and on failure it prints "board invariant broken: " followed by that string and aborts. The string is all the information the message carries. That is enough when the rule concerns something a board has once, but most of the rules run inside loops over walls, obstacles, holes, pins and solution steps, and the loops discard the position of the element they are looking at.

`RequireCoord` shows the problem most clearly. It is called for both ground corners, the centre of a box wall, each point of a wall polyline, the `start`, `knob` and `socket` of a hole, each pin and each point of a solution path. All of these share two messages, "finite point" and "point inside the coordinate limit". The stack trace helps a little, because it probably shows which call failed, but it does not show which iteration of the loop was running.

Suppose the fourth hole comes out of the parser with a `knob` whose `x` is NaN. At present the output is "board invariant broken: finite point", and that text is the same for a bad ground corner or a bad path point. With the change it reads "board invariant broken: holes[3].knob: finite point". The reader can go straight to the fourth hole in the input, since the indexes count from zero.

The second example is nested. Say the second hole has one pin, and its `at` lies beyond `kMaxCoord`. The present text is "board invariant broken: point inside the coordinate limit". The new text is "board invariant broken: holes[1].pins[0].at: point inside the coordinate limit". A flat pair of list name and index cannot express this, because both the hole's position and the pin's position within the hole matter. A pin of the board itself appears as `pins[0]`, so the two kinds of pins stay distinguishable.

The obvious way to carry this information is to build a `std::string` path and pass it down. I reject that because the checks run for each accepted input, and the string would be formatted for every point even though almost no check fails. A fuzz target lives on its throughput. Instead I use a small `Place` struct holding a literal name, a pointer to the enclosing `Place` and an index. Creating one only fills in those three members, and `PrintPlace` walks the chain only once a condition has already failed.

Another option is a global that records the current position as the loops advance. It would leave the signatures alone, but a stale value could name the wrong piece after a loop ends, and a wrong location is worse than none. An explicit argument cannot go stale. The chain also has no lifetime problem: each enclosing `Place` is a local of the loop body or, for a pin, a temporary argument of the `RequirePin` call, and the inner one lives until the call that uses it returns.

I keep the two-argument `Require` and add an overload that also takes a `Place`. Some rules do not belong to one piece: the ordering of the ground corners, the counts of pieces, holes and pins, and the camera values. There is only one camera, so its message already identifies it. Forcing a location on these would add noise, so their text stays as it is. For the other checks, the prefix and the rule text stay, and the location goes between them. Anything that matches on the prefix still works, while a match on the complete old line of a per-piece failure would need updating.

For the spelling I follow the members of `BoardData`, so `walls[2].segments[5]` reads like the expression one would type in a debugger. The stage loader documents its faults in the form "Stage/07.json: /holes/0/color: ...", and copying that slash form is tempting. However, it would suggest that the names are JSON keys, and whether each member is named like its key still has to be checked. Member names are correct by construction here.

The loops need an index. I keep the range-based form and put a counter in its init statement, because this asks nothing of the containers beyond what the loops already use. This is a C++20 feature, which fits, since the engine headers already rely on `requires` clauses and coroutines. Each outer loop increments its counter as it creates its `Place`, before the first check of that iteration, so the first element gets index zero and no check can see the next element's index.

Duplicate ids deserve a word. One set covers obstacles, holes and both kinds of pins, so the failing insertion is the second holder of the id in checking order. If the first pin of the board reuses a hole's id, the message becomes "board invariant broken: pins[0]: unique ids". It does not name the first holder. Doing so would require a map from id to location for every board, and with one holder known, its id can be searched for in the input. I also leave the id itself out of the message, because it comes from fuzzed bytes and may contain anything.

Radius, speed, box size and path length failures name the piece rather than the member, because their rule text already says which value is meant. "holes[2]: positive radii" covers both `knobRadius` and `tubeRadius`, just as the single condition does, and I do not split that condition. No condition changes anywhere, and the checks run in the same order, so an input is accepted or aborted exactly as before.

A test should feed hand-made `BoardData` values to the checks and pin down the output: a top-level member without an index, an element at index zero, and a pin inside a hole. Index zero matters most, because `kNoIndex` is `SIZE_MAX` precisely so that zero still prints as `[0]`. A whole-board failure such as "ground ordered" should print without any location, and a valid board should pass silently.

@@ -41,6 +41,26 @@
 // A free cannot raise the peak, but the hooks are installed as a pair.
 void OnFree(const volatile void*) {}
 
+constexpr size_t kNoIndex = SIZE_MAX;
+
+// Where a checked value sits, spelled as in BoardData: holes[3].knob is a Place for the knob whose
+// `in` is the Place of the hole. It only points at literals and other places, so a check that
+// passes formats nothing.
+struct Place {
+  const char* name;
+  const Place* in = nullptr;  // the piece that holds this one; null for a member of the board
+  size_t index = kNoIndex;    // the position in a list; kNoIndex for a single value
+};
+
+void PrintPlace(const Place& place) {
+  if (place.in) {
+    PrintPlace(*place.in);
+    std::fputc('.', stderr);
+  }
+  std::fputs(place.name, stderr);
+  if (place.index != kNoIndex) std::fprintf(stderr, "[%zu]", place.index);
+}
+
 // The abort is what makes the fuzzer keep the input as a crash.
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -48,16 +68,25 @@
   std::abort();
 }
 
-void RequireCoord(engine::Vec2 p) {
-  Require(std::isfinite(p.x) && std::isfinite(p.y), "finite point");
-  Require(std::fabs(p.x) <= board::Limits::kMaxCoord && std::fabs(p.y) <= board::Limits::kMaxCoord,
-          "point inside the coordinate limit");
+// The same for a rule about one piece: the message also says where that piece is.
+void Require(bool ok, const Place& where, const char* what) {
+  if (ok) return;
+  std::fputs("board invariant broken: ", stderr);
+  PrintPlace(where);
+  std::fprintf(stderr, ": %s\n", what);
+  std::abort();
 }
 
-void RequirePin(const board::PinDef& p, std::set<std::string>& ids) {
-  RequireCoord(p.at);
-  Require(p.radius > 0 && std::isfinite(p.radius), "positive pin radius");
-  Require(ids.insert(p.id).second, "unique ids");
+void RequireCoord(engine::Vec2 p, const Place& where) {
+  Require(std::isfinite(p.x) && std::isfinite(p.y), where, "finite point");
+  Require(std::fabs(p.x) <= board::Limits::kMaxCoord && std::fabs(p.y) <= board::Limits::kMaxCoord,
+          where, "point inside the coordinate limit");
+}
+
+void RequirePin(const board::PinDef& p, const Place& where, std::set<std::string>& ids) {
+  RequireCoord(p.at, {"at", &where});
+  Require(p.radius > 0 && std::isfinite(p.radius), where, "positive pin radius");
+  Require(ids.insert(p.id).second, where, "unique ids");
 }
 
 // Checks the parsed board against the parser's limits, without building anything. Build relies on
@@ -65,47 +94,52 @@
 // build.
 void Check(const board::BoardData& b) {
   using L = board::Limits;
-  RequireCoord(b.groundMin);
-  RequireCoord(b.groundMax);
+  RequireCoord(b.groundMin, {"groundMin"});
+  RequireCoord(b.groundMax, {"groundMax"});
   Require(b.groundMin.x < b.groundMax.x && b.groundMin.y < b.groundMax.y, "ground ordered");
   Require(b.walls.size() <= L::kMaxPieces && b.obstacles.size() <= L::kMaxPieces, "piece count");
-  for (const auto& w : b.walls) {
+  for (size_t i = 0; const auto& w : b.walls) {
+    const Place wall{"walls", nullptr, i++};
     if (w.isBox) {
-      RequireCoord(w.box.center);
-      Require(w.box.size.x > 0 && w.box.size.y > 0, "positive wall box");
+      RequireCoord(w.box.center, {"box.center", &wall});
+      Require(w.box.size.x > 0 && w.box.size.y > 0, wall, "positive wall box");
     } else {
-      Require(w.segments.size() >= 2 && w.segments.size() <= L::kMaxPathPoints, "wall polyline");
-      for (auto p : w.segments) RequireCoord(p);
+      Require(w.segments.size() >= 2 && w.segments.size() <= L::kMaxPathPoints, wall,
+              "wall polyline");
+      for (size_t j = 0; auto p : w.segments) RequireCoord(p, {"segments", &wall, j++});
     }
   }
   // One set serves obstacles, holes and both kinds of pins, so an id is unique over the whole
   // board: a pin may not reuse a hole's id.
   std::set<std::string> ids;
-  for (const auto& o : b.obstacles) {
-    Require(ids.insert(o.id).second, "unique ids");
+  for (size_t i = 0; const auto& o : b.obstacles) {
+    const Place obstacle{"obstacles", nullptr, i++};
+    Require(ids.insert(o.id).second, obstacle, "unique ids");
     if (o.isCircle)
-      Require(o.circle.radius > 0 && o.circle.radius <= L::kMaxRadius, "obstacle radius");
+      Require(o.circle.radius > 0 && o.circle.radius <= L::kMaxRadius, obstacle, "obstacle radius");
   }
   Require(!b.holes.empty() && b.holes.size() <= L::kMaxHoles, "hole count");
   // Pins of the board and pins inside holes share one limit: 3 on the board and 2 in each of two
   // holes count as 7.
   size_t pins = b.pins.size();
-  for (const auto& h : b.holes) {
-    Require(ids.insert(h.id).second, "unique ids");
-    RequireCoord(h.start);
-    RequireCoord(h.knob);
-    RequireCoord(h.socket);
-    Require(std::isfinite(h.moveSpeed) && h.moveSpeed > 0, "positive move speed");
-    Require(h.knobRadius > 0 && h.tubeRadius > 0, "positive radii");
-    for (const auto& p : h.pins) RequirePin(p, ids);
+  for (size_t i = 0; const auto& h : b.holes) {
+    const Place hole{"holes", nullptr, i++};
+    Require(ids.insert(h.id).second, hole, "unique ids");
+    RequireCoord(h.start, {"start", &hole});
+    RequireCoord(h.knob, {"knob", &hole});
+    RequireCoord(h.socket, {"socket", &hole});
+    Require(std::isfinite(h.moveSpeed) && h.moveSpeed > 0, hole, "positive move speed");
+    Require(h.knobRadius > 0 && h.tubeRadius > 0, hole, "positive radii");
+    for (size_t j = 0; const auto& p : h.pins) RequirePin(p, {"pins", &hole, j++}, ids);
     pins += h.pins.size();
   }
-  for (const auto& p : b.pins) RequirePin(p, ids);
+  for (size_t i = 0; const auto& p : b.pins) RequirePin(p, {"pins", nullptr, i++}, ids);
   Require(pins <= L::kMaxPins, "pin count");
-  for (const auto& s : b.solution) {
-    Require(b.FindHole(s.hole) != nullptr, "solution names a hole of the board");
-    Require(!s.path.empty() && s.path.size() <= L::kMaxPathPoints, "solution path length");
-    for (auto p : s.path) RequireCoord(p);
+  for (size_t i = 0; const auto& s : b.solution) {
+    const Place step{"solution", nullptr, i++};
+    Require(b.FindHole(s.hole) != nullptr, step, "solution names a hole of the board");
+    Require(!s.path.empty() && s.path.size() <= L::kMaxPathPoints, step, "solution path length");
+    for (size_t j = 0; auto p : s.path) RequireCoord(p, {"path", &step, j++});
   }
   if (b.camera) Require(b.camera->height > 0 && b.camera->fov > 0, "camera values");
 }
